The tests for TLC's traces leave parts of the documented reading unchecked. A lasso is only read back to the first state, so an index stuck at zero would pass. A value that breaks off before its bracket closes is not among the traces that must be refused. The functions that classify a trace line, take its state number and action, or split a value at a separator have no checks of their own. Please cover these cases, along with an action taken twice in a row, so that a regression shows up where it happens.

The table in the first test compares a whole TlcTrace with what TLC's output should give: the states, the actions, loop_to and loop_action. The weak spot is loop_to. The lasso that ends in Undo goes back to state 1, so it expects 0. In the next entry the run stutters after a single state, so the index of the last state is 0 there too.

That means neither lasso can tell a correct index from a constant. If tlc_trace set loop_to to 0 for any lasso, both would still pass. The header documents loop_to as the index of the state the run goes back to, or of the last state where the run stays for ever. A replay that trusts a wrong index would repeat the wrong part of the run, so I want one lasso of each kind that ends somewhere other than the first state.

For the lasso that goes back, I use three states with a = 1, a = 2 and a = 3, followed by "Back to state 2" with the action Undo. State numbers count from 1 and loop_to is an index, so the expected value is 1. With the present input, "Back to state 1" gives 0. The new input separates 1 from a constant 0, from the unconverted state number 2, and from the last index, which is also 2.

For the run that stays, I use two states and then "State 3: Stuttering". The expected loop_to is again 1, and loop_action keeps its empty default because no step goes back. The stuttering line must not add a third state, and the size comparison between the expected and the actual states catches that. I also let each state of this entry hold a value broken over two lines in front of a second conjunct. The present entry with a broken value has only the lone variable f, so it cannot show whether the next conjunct is kept apart from the joined value.

The loop of refused outputs covers a trace with no states, a gap in the numbering, a conjunct that assigns nothing and a step back to a state that does not exist. The header also names a value cut short as a reason for returning none, and that reason has no entry. I add two. One output ends after "<<1,", as it would if TLC were stopped while printing. The other has the same open tuple in state 1, and then state 2 follows. In the second one, a reader that only looked at the last value would wrongly accept the trace.

The header also declares trace_header, state_number, tlc_step_action and tla_value_parts. Testing them only through tlc_trace has a drawback: a failure there says that a trace is wrong, but not which part of the reading broke. They are public functions with documented results, so I prefer to call them directly. The alternative is to keep adding longer traces to the first table, but that would hide the cause further and make the entries harder to read.

The first three functions all take a trace line, so one table can hold the line, its kind, its number and its action. "State 3: <Close ...>" gives State, "3" and "Close". "Back to state 12: <Open ...>" gives BackTo, "12" and "Open", and the two digits show that the number is not cut to one character. "State 4: Stuttering" has a number but no action. A conjunct and TLC's closing message have neither. I leave the initial predicate out of this table, because the header says that the first state's action is empty but does not say what tlc_step_action returns for that line.

For tla_value_parts, what matters is where it must not cut. I put the comma inside each of the four bracket kinds and inside a string, and I put "@@" inside a string as well, since a function value is written with that separator. For example, cutting "1, <<2, 3>>, {4, 5}" at the comma must give three parts, not five. A text with no separator outside its brackets stays one part, and surplus blanks around a part are trimmed. I do not test a backslash before a quote inside a string, because the documented contract does not mention it.

The entries for tlc_trace_actions near this point show Open followed by Shut. A list of the distinct actions would satisfy them just as well as a list of steps. I add a trace where Open happens twice and the run then stutters, and I expect Open twice. The header promises the actions of the steps in order, so a repeated action has to appear again.

All of this only adds expectations, and the checks that are already there stay as they are. Each new expectation follows from the header's comments or from a form that the present entries already use, so I expect the program to satisfy them as it stands. No new include is needed: the new tables use std::string_view and std::vector, together with the enum that the header declares.

@@ -34,6 +34,21 @@
        {"", "Step"},
        0,
        "Undo"},
+      {"a lasso that goes back to a state after the first",
+       head + "State 1: <Initial predicate>\n/\\ a = 1\n\nState 2: <Step line 3, col 1 to line 4, col 2 of module M>\n"
+              "/\\ a = 2\n\nState 3: <Step line 3, col 1 to line 4, col 2 of module M>\n/\\ a = 3\n\n"
+              "Back to state 2: <Undo line 5, col 1 to line 5, col 9 of module M>\n",
+       {{{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}},
+       {"", "Step", "Step"},
+       1,
+       "Undo"},
+      {"a run that stays in a state after the first, and a value over several lines before another",
+       head + "State 1: <Initial predicate>\n/\\ f = <<1,\n  2>>\n/\\ b = 1\n\n"
+              "State 2: <Step line 3, col 1 to line 4, col 2 of module M>\n/\\ f = <<3,\n  4>>\n/\\ b = 2\n\n"
+              "State 3: Stuttering\n",
+       {{{"f", "<<1, 2>>"}, {"b", "1"}}, {{"f", "<<3, 4>>"}, {"b", "2"}}},
+       {"", "Step"},
+       1},
       {"one variable, a value over several lines, and a run that stays",
        head + "State 1: <Initial predicate>\nf = ( 1 :> \"a\" @@\n  2 :> \"b\" )\n\nState 2: Stuttering\n",
        {{{"f", "( 1 :> \"a\" @@ 2 :> \"b\" )"}}},
@@ -63,8 +78,33 @@
            "State 1: <Initial predicate>\n/\\ a = 1\n\nState 3: <Skip>\n/\\ a = 2\n",
            "State 1: <Initial predicate>\n/\\ a = 1\n/\\ what\n",
            "State 1: <Initial predicate>\n/\\ a = 1\n\nBack to state 4: <Go>\n",
+           "State 1: <Initial predicate>\n/\\ a = <<1,\n",
+           "State 1: <Initial predicate>\n/\\ a = <<1,\n\nState 2: <Go line 1, col 1 to line 1, col 2 of module M>\n"
+           "/\\ a = <<2, 2>>\n",
        })
     EXPECT_FALSE(tlc_trace(unread)) << unread;
+}
+
+// One line of a trace: what it heads, the number of the state it names and
+// the action of its step, the last two empty where the line has none.
+TEST(TlcTrace, ReadsOneLine) {
+  const struct {
+    std::string_view line;
+    TraceHeader header;
+    std::string_view number;
+    std::string_view action;
+  } cases[] = {
+      {"State 3: <Close line 40, col 1 to line 44, col 20 of module M>", TraceHeader::State, "3", "Close"},
+      {"Back to state 12: <Open line 1, col 1 to line 2, col 2 of module M>", TraceHeader::BackTo, "12", "Open"},
+      {"State 4: Stuttering", TraceHeader::Stuttering, "4", {}},
+      {"/\\ Lamp_status = \"lit\"", TraceHeader::None, {}, {}},
+      {"Finished checking temporal properties", TraceHeader::None, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace_header(c.line), c.header) << c.line;
+    EXPECT_EQ(state_number(c.line), c.number) << c.line;
+    EXPECT_EQ(tlc_step_action(c.line), c.action) << c.line;
+  }
 }
 
 // The steps of a trace, which tell whether a looser module's counterexample
@@ -83,6 +123,10 @@
       {"State 1: <Initial predicate>\nState 2: <Open line 1, col 1 to line 2, col 2 of module M>\n"
        "Back to state 1: <Shut line 3, col 1 to line 4, col 2 of module M>\n",
        {"Open", "Shut"}},
+      // An action taken twice is two steps.
+      {"State 1: <Initial predicate>\nState 2: <Open line 1, col 1 to line 2, col 2 of module M>\n"
+       "State 3: <Open line 1, col 1 to line 2, col 2 of module M>\nState 4: Stuttering\n",
+       {"Open", "Open"}},
       {"Error: Invariant Forbidden_Lamp_0 is violated by the initial state:\n/\\ Lamp_status = \"lit\"\n", {}},
       // The coverage statistics name actions too, and are no trace.
       {"The coverage statistics at 2026-12-15 10:00:23\n<Open line 1, col 1 to line 1, col 2 of module M>: 1:1\n"
@@ -92,5 +136,21 @@
   for (const auto& [output, expected] : cases) EXPECT_EQ(tlc_trace_actions(output), expected) << output;
 }
 
+// A value is cut only where no bracket and no string is open.
+TEST(TlcTrace, ValueParts) {
+  const struct {
+    std::string_view text;
+    std::string_view separator;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"1, <<2, 3>>, {4, 5}", ",", {"1", "<<2, 3>>", "{4, 5}"}},
+      {"[a |-> 1, b |-> 2], (3, 4)", ",", {"[a |-> 1, b |-> 2]", "(3, 4)"}},
+      {"\"x, y\" ,  \"z\"", ",", {"\"x, y\"", "\"z\""}},
+      {"1 :> \"a\" @@ 2 :> \"b @@ c\"", "@@", {"1 :> \"a\"", "2 :> \"b @@ c\""}},
+      {"<<1, 2>>", ",", {"<<1, 2>>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tla_value_parts(c.text, c.separator), c.parts) << c.text;
+}
+
 }  // namespace
 }  // namespace trovlet
